The visibility test works against one fixed view, so culling that ignored a changed camera size, aspect, position or clip distance could slip through. Please cover how these settings decide whether a sprite is seen, and how the clip distances shape the draw list.

VisibilityFromBoundsAndTheFrustum states its view as constants: x in +-8.89, y in +-5, z from -9.7 to 990. Those follow from the fixture's camera, which sits at z = -10 with orthographicSize 5 and the default clip planes of 0.3 and 1000. Nothing in that description varies the camera, while the aspect checks just before it go through aspect() and the point conversions rather than through culling. If frustum() kept using the screen's ratio after setAspect, those aspect checks would probably still pass. The draw list has a similar gap: its last check narrows cullingMask, but leaves the clip planes alone.

I want one sprite whose visibility flips as the camera changes, so that each result is attributable to a single setting. A 1 x 1 unit sprite at x = 12 spans 11.5 to 12.5, which is outside the initial half width of 8.89. With size 7 the half width becomes 7 * 192 / 108 = 12.44, and with aspect 2.4 at size 5 it becomes 12, so both bring the sprite's left edge into view. Moving the camera to x = 4 puts the right edge of the view at 12.89, which does the same. A separate test suits this better than more rows in the existing visibility test, because that test's comment describes a view that should stay true for all of it.

Order matters, since the fixture's camera is changed in place. I restore size 5 before setting the aspect, and I check that the sprite is hidden again after resetAspect, so the move is then the only reason it reappears. The near plane comes last: the sprite is 10 units from the camera, so nearClipPlane 10.5 must hide it. The chosen values stay well away from exact plane contact, where float rounding could decide the result.

For the draw list, I continue from the state that gives "fagde". The sprites f, g and e are 10 units away, a is 15 and d is 19. With farClipPlane 12 the list should be "fge", and with nearClipPlane 12 and farClipPlane back at 1000 it should be "ad". Together these two results pin down both clip planes and show that the remaining sprites keep their order. Only the tests need to change, because the camera already exposes all of these settings.

@@ -66,6 +66,23 @@
   expectNear(camera->worldToViewportPoint({5, 5, 0}), {1, 1, 10});
   camera->resetAspect();
   EXPECT_NEAR(camera->aspect(), 192.f / 108.f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewSettingsMoveTheEdgesOfTheFrustum) {
+  // The sprite spans x from 11.5 to 12.5, while the view reaches only 8.89 at first.
+  auto* r = sprite("s", solid(100, 100, {255, 255, 255, 255}), {12, 0, 0}, 100);
+  EXPECT_FALSE(r->isVisibleFrom(*camera));
+  camera->orthographicSize = 7;  // reaches 7 * 192 / 108 = 12.44
+  EXPECT_TRUE(r->isVisibleFrom(*camera));
+  camera->orthographicSize = 5;
+  camera->setAspect(2.4f);  // reaches 5 * 2.4 = 12
+  EXPECT_TRUE(r->isVisibleFrom(*camera));
+  camera->resetAspect();
+  EXPECT_FALSE(r->isVisibleFrom(*camera));
+  camera->transform().setPosition({4, 0, -10});  // reaches 4 + 8.89 = 12.89
+  EXPECT_TRUE(r->isVisibleFrom(*camera));
+  camera->nearClipPlane = 10.5f;  // the sprite is 10 away
+  EXPECT_FALSE(r->isVisibleFrom(*camera));
 }
 
 TEST_F(CameraTest, VisibilityFromBoundsAndTheFrustum) {
@@ -171,6 +188,12 @@
   // layer, which the mask does not look at.
   camera->cullingMask = ~(1u << Layers::kUI);
   EXPECT_EQ(names(), "fagde");
+  // The clip planes cut by distance: f, g and e are 10 away, a is 15 and d is 19.
+  camera->farClipPlane = 12;
+  EXPECT_EQ(names(), "fge");
+  camera->nearClipPlane = 12;
+  camera->farClipPlane = 1000;
+  EXPECT_EQ(names(), "ad");
 }
 
 }  // namespace
